The hold-to-confirm tests of the counting tool leave gaps. A hold's length is always stepped in frames of 0.1 s, so the delete-all button is never checked at another frame rate, and the VR-off test has to spell out its longer frames by hand. Two short holds that together pass the limit are not tried, nor is a long trigger hold without a press of the button. Setting up proofreading regions is tried only with a hold that completes. Please cover these cases, because deleting all points cannot be undone.

The hold-to-confirm buttons protect actions such as deleting all counting points, so the tests should fail when a countdown completes too easily. At present the fixture's HoldTrigger takes only a number of seconds and always steps by 0.1 s. Every test that uses it therefore sees one frame length, and nothing distinguishes a countdown that adds up seconds from one that happens to count frames.

The fixed step already causes some awkwardness. The test of the withdrawn VR-off timer wants two frames of 0.25 s, so it cannot use HoldTrigger and repeats its contents: set the button, run a frame of zero length, run the two frames, release. A frame length as a second argument of HoldTrigger removes that copy and also opens up the cases I want. I give it a default of 0.1f, so the calls that pass only seconds keep their present behaviour.

The replacement in the VR-off test has to be exact. With HoldTrigger(0.5f, 0.25f) the loop runs at t = 0 and t = 0.25 and stops at t = 0.5, because 0.5 is not below 0.5 minus 1e-4. That is two frames of 0.25 s between the same zero-length frame and the same release, so the checks after it see the same sequence of events as today.

The delete-all test has a subtler gap. It cancels one hold and then completes one of 2.2 s. If the time of the cancelled hold were carried over into the next press, the 2.2 s hold would still delete the points and the test would still pass. A second hold of 1.5 s before the completing one closes this gap. Carried over, the two would make 3.0 s and delete both points; counted separately, each stays under two seconds, the list keeps its 2 points and no confirmation pulse is added. The menu handler's header says that a press starts the countdown and that the trigger must stay down for the hold time, so this expectation follows from the documented behaviour.

For the frame length I use a small table with holds of 1.8 s and 2.2 s, each in frames of 0.05 s and 0.02 s. The 1.8 s hold takes 36 frames at 0.05 s and 90 frames at 0.02 s, while the same two seconds at the default step are only 20 frames. A countdown that counted frames would therefore delete the point in both early-release cases. The 2.2 s holds take 44 and 110 frames and must delete it. I stay 0.2 s away from the limit on both sides, so that the rounding of a float sum cannot decide the result.

I considered longer frames for this table too, since the VR-off test uses 0.25 s. I leave them out because the engine may limit very long steps before they reach the tools, and that still has to be checked. Shorter frames are also closer to what a headset delivers, so they are the more useful half.

The other missing case is a trigger held with no press behind it. The trigger has other uses, so a long hold must not delete anything unless the button was pressed for it. I check this in three situations: before any press, after a press that was released too early, and after a deletion that was confirmed. In each of them a hold of 2.2 s, long enough to confirm, has to leave the single point in place. The second situation also checks that the press really makes the countdown pending; otherwise a press that did nothing would pass unnoticed.

The region setup is tried only with a hold of 1.2 s, which succeeds. It has the shorter hold time of one second, so a release after 0.8 s should leave the proofreader without regions. I put this before the completing hold in the same test, with the panel already built, so the later checks also show that a cancelled attempt does not get in the way of the next one. I check HasRegions rather than the countdown flag, because the regions are the result that matters there.

I could have driven all of this from the handler's own Countdowns table and its holdSeconds values. I decide against it, because a test that reads its limit from the code under test would follow a wrong value without complaint. Literal seconds state the contract independently.

Nothing outside the tests has to change. Each case of the table starts from an emptied list with one inserted point, so the cases do not depend on their order. The extra cost is a few hundred short engine frames on a small volume, which is probably acceptable for an action that wipes a user's whole count.

@@ -236,13 +236,14 @@
         SelectTool(false, "CountingTool");
         SelectTool(true, "transformTool");
     }
-    // Holds the right trigger for the seconds in frames of 0.1 s, then releases it.
-    void HoldTrigger(float seconds)
+    // Holds the right trigger for the seconds in frames of the given length (in seconds too),
+    // then releases it.
+    void HoldTrigger(float seconds, float frame = 0.1f)
     {
         m_device->SetButton(true, TRIGGER, SB::VR::VRScriptCommand::PRESS);
         Frame(0.0f);
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f)
-            Frame(0.1f);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += frame)
+            Frame(frame);
         Release(true, TRIGGER, 0.0f);
     }
 };
@@ -257,11 +258,60 @@
     EXPECT_EQ(Points().GetCountPointList().size(), 2u);
     EXPECT_FALSE(Menu(false).IsCountdownPending(CountingToolMenuHandler::COUNTDOWN_DELETE_ALL));
     EXPECT_EQ(PulsesOf(true, 1.0f), pulsesBefore);
+    // A second hold of 1.5 s: the two together pass two seconds, but each press starts anew.
+    HoldPress("delete_all_points", 0, false);
+    HoldTrigger(1.5f);
+    EXPECT_EQ(Points().GetCountPointList().size(), 2u);
+    EXPECT_EQ(PulsesOf(true, 1.0f), pulsesBefore);
 
     HoldPress("delete_all_points", 0, false);
     HoldTrigger(2.2f);
     EXPECT_TRUE(Points().GetCountPointList().empty());
     EXPECT_EQ(PulsesOf(true, 1.0f), pulsesBefore + 2);
+}
+
+TEST_F(CountingCountdownTest, DeleteAllMeasuresSecondsWhateverTheFrameLength)
+{
+    struct Case
+    {
+        const char* name;
+        float seconds;
+        float frame;
+        size_t left; // points left of the one placed
+    };
+    const Case cases[] = {
+        {"0.05 s frames, released early", 1.8f, 0.05f, 1},
+        {"0.05 s frames, held", 2.2f, 0.05f, 0},
+        {"0.02 s frames, released early", 1.8f, 0.02f, 1},
+        {"0.02 s frames, held", 2.2f, 0.02f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Points().EraseAllPoints();
+        Points().InsertPoint(glm::vec3(1.0f), 2);
+        HoldPress("delete_all_points", 0, false);
+        HoldTrigger(c.seconds, c.frame);
+        EXPECT_EQ(Points().GetCountPointList().size(), c.left);
+    }
+}
+
+TEST_F(CountingCountdownTest, TriggerHeldWithoutANewPressDeletesNothing)
+{
+    Points().InsertPoint(glm::vec3(1.0f), 2);
+    HoldTrigger(2.2f); // the button was never pressed
+    EXPECT_EQ(Points().GetCountPointList().size(), 1u);
+    HoldPress("delete_all_points", 0, false);
+    EXPECT_TRUE(Menu(false).IsCountdownPending(CountingToolMenuHandler::COUNTDOWN_DELETE_ALL));
+    HoldTrigger(1.5f);
+    HoldTrigger(2.2f); // the press before was cancelled
+    EXPECT_EQ(Points().GetCountPointList().size(), 1u);
+    HoldPress("delete_all_points", 0, false);
+    HoldTrigger(2.2f);
+    EXPECT_TRUE(Points().GetCountPointList().empty());
+    Points().InsertPoint(glm::vec3(5.0f), 3);
+    HoldTrigger(2.2f); // the press before was used up
+    EXPECT_EQ(Points().GetCountPointList().size(), 1u);
 }
 
 TEST_F(CountingCountdownTest, EarlyReleaseOfTheCountWithdrawsTheVrOffTimer)
@@ -273,11 +323,7 @@
     EXPECT_FLOAT_EQ(selector->GetVrOffTimer(), 1.0f);
     EXPECT_EQ(m_core->GetHUD()->GetLastWarningText(), "VR is turning off soon");
     // Released after half a second: the timer and the warning are withdrawn.
-    m_device->SetButton(true, TRIGGER, SB::VR::VRScriptCommand::PRESS);
-    Frame(0.0f);
-    Frame(0.25f);
-    Frame(0.25f);
-    Release(true, TRIGGER, 0.0f);
+    HoldTrigger(0.5f, 0.25f);
     EXPECT_FALSE(Menu(false).IsCountdownPending(CountingToolMenuHandler::COUNTDOWN_AUTO_COUNT));
     EXPECT_EQ(selector->GetVrOffTimer(), 0.0f);
     EXPECT_EQ(m_core->GetHUD()->GetLastWarningText(), "");
@@ -289,6 +335,11 @@
     // The panel as the menus build it (the GUI tree would own it; the test does).
     std::unique_ptr<SB::GUIElement> panel(Menu(false).CreateMenu());
     ASSERT_NE(panel, nullptr);
+    // Released before its one second: no regions yet.
+    HoldPress("setup_proofread", 0, false);
+    HoldTrigger(0.8f);
+    ASSERT_NE(Project()->GetCountProofreader(), nullptr);
+    EXPECT_FALSE(Project()->GetCountProofreader()->HasRegions());
     HoldPress("setup_proofread", 0, false);
     HoldTrigger(1.2f);
     CountProofreader* reader = Project()->GetCountProofreader();
